The cutoff and filter frequency values can only be typed as numbers. Someone who tunes a sound to a key and types "A4" or "C#3" gets 0, as if the text were meaningless, and has to look the frequency up instead. These two formats should also accept a note name: a letter in either case, an optional "#" or "b", and an octave from -1 to 10, in equal temperament with A4 at 440 Hz. Text that starts with a number must read as it does today, and other formats must still give 0 for a note name.

`parseValue` depends entirely on `splitNumber`, which extracts a double from the start of the trimmed text and treats whatever follows as the unit. A note name starts with a letter, so the extraction fails, `splitNumber` returns false, and `parseValue` returns 0.0f before it reaches the switch on the format. "A4" typed for a cutoff therefore gives 0 today, and so does "C#3". In a frequency field that is a poor answer to a sensible entry, because 0 Hz is never what the user meant.

The right place to try a note name is that failure branch. If I looked for a note before calling `splitNumber`, I would have to prove that no numeric text could be taken for a note. After a failed read the question does not arise: "440", "2.5 kHz" and "1e3" have already been read as numbers and never reach the new code. Only text that gives 0 at present can give anything else, which keeps the risk for existing entries very small.

The format has to be part of the condition. A note has an obvious meaning as a frequency, but none as a percentage, a level or a time. So only `ValueFormat::cutoff` and `ValueFormat::filterFreq` try a note name, and the other formats keep returning 0 for it. A case inside the switch would not work without restructuring, because the early return comes first and the switch relies on having a number in `n`.

The reading itself fits in a small helper, `readNote`, next to `splitNumber` and with the same shape: a bool result and an output argument written only on success. The string "c d ef g a b" serves as the scale, because the index of each letter is its distance from C in semitones. An optional '#' or 'b' moves that by one. The first character is always the letter, so "b3" is the natural B and "bb3" is B flat. A flat on C gives -1 semitones, which correctly lands on the B of the octave below.

The octave needs a strict check, since `getIntValue` ignores trailing characters and gives 0 for an empty string. Comparing the octave text with the integer written back as text settles both cases: "A", "A4x" and "A04" are all rejected. Limiting the octave to -1 through 10 keeps the accepted names within a useful span. C-1 is about 8.18 Hz and D#10 is about 19912 Hz, while the highest name, B#10, goes past 20 kHz. I do not clamp in the helper, because tools use `parseValue` to read real values without the range clamp that the host's text entry applies.

With the new code "A4" is nine semitones above C4, so the distance from A4 is 0 and the result is exactly 440. "C#3" is 20 semitones below A4, and 440 times 2 to the power of -20/12 gives about 138.59 Hz. Both give 0 now. "loud" still gives 0, because 'l' is not in the scale. Empty text gives 0 as well: its first character is the terminator, which is not in the scale either.

Two comments would become false or incomplete. The one in `splitNumber` says that `parseValue` gives 0 after a failed read, and the one above the early return says the same of text with no leading number. Both should mention the note name, and the overview at the top of the file should state the convention, because octave numbering differs between programs and A4 at 440 Hz is what fixes it here.

A test should check "A4" as 440 in both frequency formats, "c#3" and "Db3" as the same value near 138.59, and "C-1" near 8.18. It should also pin down the limits: "A", "A11", "A4x" and "H4" give 0 for a cutoff, "A4" gives 0 as an envelope time, and "2.5 kHz" still gives 2500.

@@ -4,6 +4,7 @@
  * FloatParameter hands both to JUCE as its string functions. Numbers are written and read through
  * streams in the classic locale, so the decimal mark is always '.'. Where a unit or precision
  * changes (Hz or kHz, ms or s), the choice follows the rounded text rather than the raw value.
+ * The two frequency formats also read a note name such as "C#3", with A4 at 440 Hz.
  * createParameterLayout adds the fixed parameters, then one group per curve and per matrix row,
  * with IDs from curveParamId and modParamId.
  */
@@ -58,6 +59,41 @@
     return fixed (v, decimals).getDoubleValue() < limit;
 }
 
+// Reads a note name as its equal-tempered frequency, with A4 at 440 Hz. The name is a letter in
+// either case, an optional '#' or 'b', and an octave from -1 to 10: "A4", "c#3", "Bb-1".
+bool readNote (const juce::String& text, double& hertz)
+{
+    const auto name = text.trim().toLowerCase();
+    // Each letter stands at its distance from C in semitones. The first character of an empty name
+    // is 0, which is not in the scale.
+    const juce::String scale ("c d ef g a b");
+    auto semitone = scale.indexOfChar (name[0]);
+    if (semitone < 0)
+        return false;
+
+    auto octaveText = name.substring (1);
+    if (octaveText.startsWithChar ('#'))
+    {
+        ++semitone;
+        octaveText = octaveText.substring (1);
+    }
+    else if (octaveText.startsWithChar ('b'))
+    {
+        --semitone;
+        octaveText = octaveText.substring (1);
+    }
+
+    // The octave must read back as it was typed, so "A", "A4x" and "A04" are not notes.
+    const auto octave = octaveText.getIntValue();
+    if (octaveText != juce::String (octave) || octave < -1 || octave > 10)
+        return false;
+
+    // A4 is 9 semitones above C4.
+    const auto fromA4 = (octave - 4) * 12 + semitone - 9;
+    hertz = 440.0 * std::pow (2.0, fromA4 / 12.0);
+    return true;
+}
+
 // Reads the leading number of a text in the C locale; the rest is its unit.
 bool splitNumber (const juce::String& text, double& number, juce::String& unit)
 {
@@ -65,7 +101,7 @@
     std::istringstream in (trimmed);
     in.imbue (std::locale::classic());
     in >> number;
-    // A failed or non-finite read returns false, and parseValue then gives 0.
+    // A failed or non-finite read returns false, and parseValue then tries a note name or gives 0.
     if (in.fail() || ! std::isfinite (number))
         return false;
 
@@ -166,9 +202,13 @@
 {
     double n = 0.0;
     juce::String unit;
-    // Text with no leading number gives 0 in the parameter's real units.
     if (! splitNumber (text, n, unit))
-        return 0.0f;
+    {
+        // A frequency may be a note name: "A4" gives 440. Any other text with no leading number
+        // gives 0 in the parameter's real units.
+        const auto isFrequency = format == ValueFormat::cutoff || format == ValueFormat::filterFreq;
+        return isFrequency && readNote (text, n) ? (float) n : 0.0f;
+    }
 
     switch (format)
     {
